Some of the messages for a refused command-line value do not help the user fix it. `--window 32x32` is told to use WxH, which it does, and neither the allowed sizes nor the refused text is shown. A number of seconds such as `1e999` is refused as though it were not a number of seconds. A file path that cannot be examined is reported as missing, even when permission is the cause, and a folder is only "not a regular file". Please make these messages state the actual reason. Which values are accepted, and the exit codes, must stay as they are.

The checks themselves decide correctly; the weakness is in what they say. Four messages hide a cause that the code already has in hand: the two for seconds, the one for a failed `stat`, and the one for the window size. `parseOptions` hands an exit code back and `main` returns it at once, so this text is probably the only explanation the user gets. I want to improve the wording without moving any boundary between accepted and refused values.

The window message is the worst case. The condition joins the `sscanf` result, the trailing-text test, the separator and the limits of 64 and 16384, and every failure prints "--window: expected WxH, like 1280x720". For `32x32` that is misleading, because the text has exactly that form and fails only on `w < 64`. With the new lines the same input prints "--window: expected WxH, like 1280x720, with each side from 64 to 16384, got '32x32'". The limits become two local constants, used by both the condition and the message, so the two cannot drift apart.

I considered separate messages for a bad form and a bad size, but `sscanf` does not separate those cases cleanly. For `100000x720`, `%5d` takes 10000, `%c` takes the sixth digit, and the second `%5d` then meets the x and fails. The call returns 2, exactly as it might for malformed text, although the user's real mistake is a width that is too large. Telling these apart would need a different parser, which is more than a message deserves. One message that states the form, the limits and the refused text is right for both.

For the seconds checks, `std::from_chars` already distinguishes a text it cannot read from a number that a double cannot hold: the latter sets `ec` to `std::errc::result_out_of_range`. The present return ignores that difference, so `1e999` gives "expected a positive number of seconds, got '1e999'", although it is a positive number. The new text ends with ", which is out of range". The check that allows zero gets the same ending. An input like `abc` has a different `ec`, so its message stays as it is. The literal `inf` is parsed without an error and refused by `isfinite`, so it also keeps the present wording, which I find clear enough.

In `regularFile`, any failure of `stat` becomes "no file", yet `stat` also fails when a folder on the way may not be searched, or when a component of the path is not a folder. Someone who knows that the file exists is then sent looking for a typing error. I keep "no file" for `ENOENT`, where it is true, and otherwise print "cannot access", the path and the `strerror` text. `errno` is copied before any string is built, because an allocation may change it. This needs `<cerrno>` and `<cstring>`.

A path that names a folder is a likely slip, and `st_mode` already tells us so. Its message becomes "is not a regular file but a folder", while a FIFO or a device still gets the plain "is not a regular file". The folder test sits inside the branch that has already refused the path, so it cannot affect a regular file.

I deliberately extend the existing wording where it is still true, rather than rewriting it. The window line still starts with the same words, the seconds messages keep their beginning, and the folder message still contains "is not a regular file". A script or test that looks for those fragments should therefore keep working. One that compares the whole window line would notice the longer text. The window branch still returns 2.

Tests should pin both the texts and the unchanged decisions. For the window, `32x32`, `100000x720` and `1280x720p` should each return 2 and show the limits and the refused value, while `64x64` and `16384x16384` still pass. For seconds, `1e999` should mention the range and `abc` should not. For paths, a missing file, a folder, and a path that goes through a regular file cover the three new outcomes. The last of these is better than a permission case, which behaves differently when the tests run as root. The `strerror` wording belongs to the platform, so a test should look only for "cannot access" and the path.

@@ -6,9 +6,11 @@
  */
 #include "app/options.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <sys/stat.h>
@@ -27,7 +29,10 @@
     // from_chars stops at the first character it cannot use, so "1.5s" leaves p on the s, short of
     // the end. It also accepts "inf" and "nan" without an error, which is why isfinite is needed.
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v <= 0)
-        return "expected a positive number of seconds, got '" + s + "'";
+        // "1e999" is a positive number too, only not one that a double can hold, so the message has
+        // to say why it is refused.
+        return "expected a positive number of seconds, got '" + s + "'" +
+               (ec == std::errc::result_out_of_range ? ", which is out of range" : "");
     return {};
 }
 
@@ -37,7 +42,8 @@
     // Zero passes here, unlike in positiveSeconds: --seconds 0 stops the run after its first
     // frame.
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < 0)
-        return "expected a number of seconds, 0 or more, got '" + s + "'";
+        return "expected a number of seconds, 0 or more, got '" + s + "'" +
+               (ec == std::errc::result_out_of_range ? ", which is out of range" : "");
     return {};
 }
 
@@ -60,8 +66,17 @@
 std::string regularFile(const std::string& s) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(s.c_str(), &st) != 0) return "no file '" + s + "'";
-    if (!S_ISREG(st.st_mode)) return "'" + s + "' is not a regular file";
+    if (::stat(s.c_str(), &st) != 0) {
+        // Copied first: building the message allocates, which may change errno.
+        const int err = errno;
+        if (err == ENOENT) return "no file '" + s + "'";
+        // The file may well exist here, behind a folder that this user cannot search for example.
+        return "cannot access '" + s + "': " + std::strerror(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // A folder is the likely slip, so it is named.
+        return "'" + s + "' is not a regular file" + (S_ISDIR(st.st_mode) ? " but a folder" : "");
+    }
     return {};
 }
 
@@ -103,12 +118,17 @@
         int w = 0, h = 0;
         char x = 0;
         int used = 0;
+        constexpr int kMinSide = 64, kMaxSide = 16384;
         // %n stores how many characters were read, which exposes trailing text: "1280x720p" uses 8
         // of 9. The width of 5 keeps a long run of digits from overflowing an int.
         if (std::sscanf(o.window->c_str(), "%5d%c%5d%n", &w, &x, &h, &used) != 3 ||
-            static_cast<size_t>(used) != o.window->size() || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-            w > 16384 || h > 16384) {
-            std::fprintf(stderr, "--window: expected WxH, like 1280x720\n");
+            static_cast<size_t>(used) != o.window->size() || (x != 'x' && x != 'X') || w < kMinSide ||
+            h < kMinSide || w > kMaxSide || h > kMaxSide) {
+            // One message for form and size: a side of six digits, like "100000x720", already fails
+            // in sscanf, so the two cases cannot be told apart here.
+            std::fprintf(stderr,
+                         "--window: expected WxH, like 1280x720, with each side from %d to %d, got '%s'\n",
+                         kMinSide, kMaxSide, o.window->c_str());
             return 2;
         }
         // Written only after both numbers pass, so a refused size never reaches these fields.
